Several things the store does fail or get declined without leaving a trace. A recording handed over for processing while the store is busy is dropped silently, an exception that escapes the processing body vanishes, and so does one from a local model warm-up. "Warm now" can be ignored without a word, and a failed tidying of the library folder at start-up goes unmentioned even when the library then loads. Please have these cases say on standard error what happened and why, so that such a run can be diagnosed afterwards. Cancelled work should stay quiet, and what the interface shows should not change.

The store drops information at several points where it has the reason in hand. process() returns on busy() with no word to anyone, the two coroutine tasks swallow whatever they catch with an empty catch (...), and openLibrary() ignores a failed removeLeftovers(). refreshLocalWhisperWarmth() also returns early in ways that a user who pressed "Warm now" cannot tell apart from a warm-up that worked. In each case somebody looking into a misbehaving run finds nothing to start from.

The comments beside these catches explain why they are silent, and each explanation covers only the expected case. The processing body is said to report its own failures, but an exception that reaches the catch may be exactly one that the body did not report. The tidying is said to fail only where the load fails too, yet removeLeftovers() deletes files, and a file that cannot be deleted need not stop load() from reading the library. The recogniser does show its failure in its state, but a state is replaced by the next one and leaves no record.

I want these on standard error and not through setError(). setError() changes the published error, so the interface would start showing messages for things that it passes over today. In process() that would be worse still, because a refused call would replace the message of the activity that is running. sayOnStandardError() is already a member of the store and takes finished lines, so it fits without any new channel.

For the two tasks I have to separate a real failure from a cancellation, which has to stay quiet. I keep the caught exception in a std::exception_ptr, because a coroutine cannot co_await inside a handler, and ask platform::cancellationRequested() after the try block. The warm-up task already asks that same question before it begins, so the idiom is known here. Catching a cancellation type by name would also be possible, but what matters is whether this task was cancelled, and the task itself answers that directly.

The order of the checks after the try block matters. The store may be gone by the time the task resumes, so I ask for the cancellation first, into a local bool, and only then look at alive.expired(). Nothing between that check and the call of sayOnStandardError() can suspend, so the call never touches a destroyed store. In the processing task finishProcessing(id) still follows whether or not something was said, so the slot is handled as before.

Turning the stored exception into text needs a small function, since both tasks want it. failureText() rethrows the pointer, returns what() for anything derived from std::exception, and gives a fixed phrase for any other thrown type. It belongs in the anonymous namespace because no other file needs it, and it calls for the <exception> header.

Take a processing body that throws std::runtime_error("no audio") for the recording /tmp/note.wav, in a task that nobody cancelled. Today the catch discards the exception, the slot is freed, and the run looks like one that ended normally. With the change the text is "Processing the recording at /tmp/note.wav ended with an unexpected failure: no audio", and then the slot is freed in the same way. The path has to be copied from the job before the job is moved into the body. It names the recording as it was handed over, even if the body has moved the file since.

In refreshLocalWhisperWarmth() only a call with ignorePreference set should speak, because that is the explicit request from the "Warm now" button. The quiet calls at start-up and after saves would otherwise repeat a line about a situation that the user chose. Three refusals get a reason: the store is busy, fast dictation does not use the local engine, or the model cannot be used. With "Warm now" and an unusable model /models/base.bin, today only releaseUnavailable() runs. Afterwards the text "The local model was not warmed up: live recognition cannot run with the model /models/base.bin" accompanies it. A store without desktop integration stays quiet, as warm-ups are not part of such a run.

For the busy cases I reuse declinedWhile(), which already has a sentence for each activity, so the words match what other refusals say. activity() returns an optional, and busy() is probably true exactly when it holds a value. I still do not want to dereference it on that assumption, so value_or(Activity::processing) supplies a fallback.

In openLibrary() I hold the reason until load() has returned. If the load throws, control leaves for the outer handler, which reports the problem, and a second line with probably the same reason would only be noise. If the load succeeds, or finds no library yet, the kept reason is said. The comment there claims that whatever stops the tidying stops the load too, so it has to be reworded to allow for the other case.

One point still has to be checked: whether warm() may throw when something other than this task's cancellation supersedes it, such as a capture taking over the recogniser. In that case a line would appear for a warm-up that was merely overtaken. I accept that, since the line would still be true and would carry the exception's own message.

A test can capture standard error and pin down the processing cases with a processRecording double. A body that throws std::runtime_error should leave its message and the path there and still free the slot, while a body whose task is cancelled should leave no such line. A second process() call made during a running one should name the refused file and leave error() as it was. For the warm-up, a call with false and an unusable model should stay silent where a call with true speaks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kWelcomeGuideKey = "didCompleteWelcomeGuideV1";
+
+// What a caught failure says of itself, for a line on standard error.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "a failure of an unknown kind";
+    }
+}
 
 std::shared_ptr<platform::SecretStore> checkedSecrets(const AppStore::Services& services) {
     const auto require = [](bool present, const char* name) {
@@ -214,13 +226,19 @@
 void AppStore::openLibrary() {
     try {
         platform::private_files::createDirectories(root_);
+        std::string leftoversKept;
         try {
             libraryVault_->removeLeftovers();
-        } catch (const std::exception&) {
-            // What stops the tidying up stops the load too, which reports it.
+        } catch (const std::exception& failure) {
+            // What stops the tidying up may stop the load too, which then reports it; when the load goes
+            // through all the same, it is said below.
+            leftoversKept = failure.what();
         }
 
         const std::optional<std::string> bytes = libraryVault_->load();
+        if (!leftoversKept.empty())
+            sayOnStandardError({"What interrupted saves left in the library folder could not be removed: " +
+                                leftoversKept});
         if (!bytes)
             return;
         std::string reason;
@@ -431,22 +449,34 @@
 }
 
 void AppStore::refreshLocalWhisperWarmth(bool ignorePreference) {
-    if (!desktopEnabled_ || busy())
-        return;
+    // "Warm now" asked for the model outright: why it is not warmed up is said on standard error.
+    if (!desktopEnabled_ || busy()) {
+        if (desktopEnabled_ && ignorePreference)
+            sayOnStandardError({"The local model was not warmed up: " +
+                                std::string(declinedWhile(activity().value_or(Activity::processing)))});
+        return;
+    }
     localWarmTask_.cancel();
     const AppSettings& settings = library_.settings;
     if (!(ignorePreference || settings.warmLocalWhisper) ||
         settings.fastDictationLiveEngine() != LiveEngine::local) {
+        if (ignorePreference)
+            sayOnStandardError({std::string("The local model was not warmed up: fast dictation does not use "
+                                            "the local engine.")});
         localWhisper_->release();
         return;
     }
     if (!LocalWhisperRuntime::available(settings.localModel)) {
-        // "Warm now" asked for the model outright: the recogniser's state says why it cannot be loaded. The
-        // start-up's and the saves' calls release it quietly.
-        if (ignorePreference)
+        // After "Warm now" the recogniser's state says too why the model cannot be loaded. The start-up's
+        // and the saves' calls release it quietly.
+        if (ignorePreference) {
+            sayOnStandardError({"The local model was not warmed up: live recognition cannot run with the "
+                                "model " +
+                                settings.localModel});
             localWhisper_->releaseUnavailable();
-        else
+        } else {
             localWhisper_->release();
+        }
         return;
     }
     const std::string& modeLanguage = selectedMode().language;
@@ -457,11 +487,19 @@
                                          // A warm-up replaced before it began loads nothing.
                                          if (alive.expired() || co_await platform::cancellationRequested())
                                              co_return;
+                                         std::exception_ptr failure;
                                          try {
                                              co_await localWhisper_->warm(model, language);
                                          } catch (...) {
-                                             // The recogniser shows the failure in its own state.
+                                             // The recogniser shows the failure in its own state, until
+                                             // the next one replaces it.
+                                             failure = std::current_exception();
                                          }
+                                         const bool failed =
+                                             failure && !co_await platform::cancellationRequested();
+                                         if (failed && !alive.expired())
+                                             sayOnStandardError({"Warming up the local model " + model +
+                                                                 " failed: " + failureText(failure)});
                                      });
 }
 
@@ -498,8 +536,12 @@
 }
 
 void AppStore::process(ProcessArguments arguments) {
-    if (busy())
-        return;
+    if (busy()) {
+        // The caller is not answered, and the message shown belongs to the activity under way.
+        sayOnStandardError({"The recording at " + arguments.audio.string() + " was not processed: " +
+                            std::string(declinedWhile(activity().value_or(Activity::processing)))});
+        return;
+    }
     if (!libraryWritable_) {
         setError(libraryUnwritableMessage(Refused::processing));
         return;
@@ -551,13 +593,21 @@
     processingTask_ = platform::spawn(
         queue_, [this, alive = lifetime(), job = std::move(job)]() mutable -> platform::Task<void> {
             const platform::Uuid id = job.processingID;
+            const std::string audio = job.audioPath.string();
+            std::exception_ptr failure;
             try {
                 co_await processRecording_(*this, std::move(job));
             } catch (...) {
-                // The body reports its own failures; a cancellation ends it silently.
+                // The body reports the failures it expects; any other is said below. A cancellation ends
+                // it silently.
+                failure = std::current_exception();
             }
+            const bool failed = failure && !co_await platform::cancellationRequested();
             if (alive.expired())
                 co_return;
+            if (failed)
+                sayOnStandardError({"Processing the recording at " + audio +
+                                    " ended with an unexpected failure: " + failureText(failure)});
             finishProcessing(id);
             // What the processing read where it was may move now.
             moveSavedArrivals();
